The manager tests cover a start whose documents all come from a server that answers, and failed fetches with nothing in the cache. They never show that a launcher or runtime manager can be made from the cached copies when the network fails, which is what keeps an offline player going. Please cover that: the same manifests, records and permission bits on a second, offline start, a newer network copy replacing the cached one, damaged and unreadable cache files, and runtime documents that were fetched ahead. The existing checks must stay as strict as they are.

The tests for the launcher manager and the runtime managers follow one pattern: set the routes, make the manager, run its check and compare the records. The launcher test ends once it has seen that the intact jar is still in place, and the runtime tests end the same way. At that point `.cache` holds a good copy of each document, and nothing uses it. The one offline test goes the other way: it has no cache file and expects the fetch error unchanged.

What is missing between those two is the purpose of the cache. `GetOrCached` promises that a failed fetch returns the cached record when there is one, and both managers are built on it. If a manager passed the wrong cache path on reading, or if a field were lost on its way through the cache file, the present assertions would most likely still pass, because each manager is made from the network copy.

The cheapest place to test this is the end of the existing tests. They already have a populated cache, a known tree on disk and records to compare with. So I make the manager a second time there with the server refusing, and expect the same outcome. The alternative is a separate set of offline tests with their own manifests, but that would repeat long JSON documents and would not tie the offline result to the online one.

To simulate the missing network I add `Refuse` to the fixture, which routes the given paths to status 503. The client counts any status outside 200 to 299 as a failed request, so this is enough to trigger the fallback. Because the server keeps listening, its request count still means something: in the launcher test I expect more than one request for `/latest.json`, which shows that the network is tried before the cached copy is used. I do not pin the exact number, since how often a refused request is sent is the client's business and not the manager's.

The launcher test makes a concrete example. Today its only manager is made from the served manifest and yields one record, for `launcher/lib/missing.txt` with address `u2` and size 1, plus one line about `old.jar`. With the new lines, a second manager is made while `/latest.json` answers 503. It must still report `x.Main` and `l`, and give the same single record, because nothing has downloaded the missing file. The line sink must stay empty, because the stray was already removed by the first check.

For the runtimes, the fallback has to work twice in a row: once for the index and once for the manifest whose address the index gives. The test with both faces therefore refuses all three documents and goes through `Jvm`, which runs the two steps in order. Each face must return the records it returned online, so a mix-up between the cache files of main and legacy would show at once, as the two trees list different files.

Two runtime tests are worth extending because of what the cache file has to preserve. The test for compressed forms already checks the text of the "lzma" member in `java_linux_main.json`, but not that this text can be read back. Comparing the offline records with `ElementsAreArray(*records)` covers that for all four files: `both` must keep its compressed download with address `l`, digest `5d` and size 9, and the other three must still have none.

The other is the test for permission bits. There I set `bin/java` back to 0600 and run the check of an offline manager under the same umask of 022. The mode has to be 0755 again, which requires the executable flag to come back from the cache, and the list of records has to be empty, since the content is intact. The file under the `link` entry must also survive, which needs that entry's place in the cached list. I read the mode with `ModeOf`, which is already among the using-declarations, and leave the existing `stat` assertion alone.

The fallback must not go too far either: a cached copy should never win over a good answer. A new launcher test serves version 7 and then version 8 from the same address, and expects each manager to have the version just served. It then serves a body that breaks off after version 9. That answer arrives but does not decode, so the manager must have version 8, with the cache file byte for byte as before and nothing sent to `notes`.

The remaining cache cases need no server, and they should not have one, because a test server that gets no request is a hazard at shutdown. An empty address already makes a fetch fail in the existing offline test. So I write cache files by hand and leave the addresses empty. With an index and a main manifest in `.cache`, the main manager must produce a record for the file `a`. The index also names the legacy component, but there is no cache file for it, so that face must fail with the same text as a direct fetch of the empty address.

A cache file can also be bad in two ways that are treated differently. Content that does not decode counts as no copy: the caller gets the fetch error, and the reader's complaint goes to `notes` as one line. A directory at the cache file's path is a file error, and it ends the call before any fetch with `read <path>: is a directory`. I put both in one test, so that the note count of 1 after the first half also shows that the second half adds no note.

Finally, documents can be fetched ahead of their stage and handed over through `FetchedAhead`, and the managers take such a function as their last parameter. The new test gets real answers from `DoGetRequest`, and the fixture helper `Ahead` wraps them so that each is handed over once, as that type's contract asks. I keep the answer behind a shared pointer because `std::function` copies its target, and all copies have to agree on whether the answer is still held. The helper also checks that it is asked for the address it holds.

With both runtime documents fetched ahead, `.cache` must not exist before the managers are made, and afterwards it must hold both files while each address still counts exactly one request. Fetching the index again with the same, now empty, function must raise its count to 2, which shows that an empty answer leads to an ordinary fetch. Without that last step, a function that is simply ignored once used could not be told from one that blocks the fetch.

No existing assertion changes, and the production code is not touched. The risk lies in expectations that go beyond the documented contracts, so I avoid pinning the wording of network errors or of notes: network errors are compared with a direct `GetOrCached` call, and notes are only counted. The file's opening comment gains a sentence on the fallback, because it says today that making a manager fetches its manifest, which is only half of what the tests then cover.

@@ -5,6 +5,9 @@
  * returns records of what has to be downloaded. A runtime needs one step more, because the address
  * of its manifest is looked up in an index fetched before it. Routes therefore have to be set
  * before a manager is made, and files on disk placed before its check runs.
+ *
+ * A document that cannot be fetched is read from `.cache` instead, where its last good copy lies.
+ * An offline start is therefore a manager made once more after its routes began to refuse.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,7 +15,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/digest.h"
@@ -26,6 +33,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using testing::Exists;
 using testing::ModeOf;
 using testing::ScopedUmask;
@@ -94,6 +102,25 @@
     auto index = FetchJavaIndex(dir_.path(), jre, fetch_);
     if (!index) return Fail(index.error());
     return GetJvmManagerFor(face, dir_.path(), jre, std::move(*index), fetch_);
+  }
+
+  // From here on the server answers each of `paths` with an error status. It keeps listening, so
+  // its request counts still show whether the network was tried.
+  void Refuse(const std::vector<std::string>& paths) {
+    for (const auto& path : paths) server_.Route(path, "", 503);
+  }
+
+  // Fetches the document at `path` now and hands the answer over once, to whoever asks for its
+  // address later. The answer is shared, because every copy of the function has to know whether it
+  // is still held.
+  template <class Doc>
+  FetchedAhead<Doc> Ahead(const std::string& path) {
+    const std::string url = server_.Url(path);
+    auto held = std::make_shared<std::optional<Fetched<Doc>>>(DoGetRequest<Doc>(fetch_, url));
+    return [held, url](const std::string& wanted) {
+      EXPECT_EQ(wanted, url);
+      return std::exchange(*held, std::nullopt);
+    };
   }
 
   // Stands for the launcher directory: `.cache`, `launcher` and `runtime` all lie below it.
@@ -139,6 +166,21 @@
   EXPECT_THAT(*records, ElementsAre(want));
   EXPECT_EQ(out, "File / dir " + At("launcher/old.jar") + " should not exist. Removing it.\n");
   EXPECT_TRUE(Exists(At("launcher/lib/launcher.jar")));
+
+  // The next start has no network. The cached manifest leads to the same record, and the stray is
+  // already gone, so no line is written.
+  Refuse({"/latest.json"});
+  auto offline = GetLauncherManager(dir_.path(), server_.Url("/latest.json"), fetch_);
+  ASSERT_TRUE(offline) << offline.error().text();
+  EXPECT_GT(server_.Count("/latest.json"), 1u);
+  EXPECT_EQ(offline->Manifest().MainClass, "x.Main");
+  EXPECT_EQ(offline->Manifest().Java.ComponentLegacy, "l");
+  out.clear();
+  auto again = offline->ValidateInstallation(
+      [&out](std::string_view line) { out.append(line).push_back('\n'); });
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_THAT(*again, ElementsAre(want));
+  EXPECT_EQ(out, "");
 }
 
 // A null list counts as an empty one. With no directory entry to make the root, it is still there
@@ -152,6 +194,29 @@
   ASSERT_TRUE(records) << records.error().text();
   EXPECT_TRUE(records->empty());
   EXPECT_TRUE(std::filesystem::is_directory(At("launcher")));
+}
+
+// A good answer always wins over the cached copy and replaces it. An answer that does not decode
+// is a failed fetch: the copy stands in and stays as it is, and nothing is noted.
+TEST_F(Managers, LauncherManagerPrefersAGoodAnswerToTheCachedCopy) {
+  const std::string url = server_.Url("/latest.json");
+  std::vector<std::string> notes;
+  fetch_.notes = [&notes](std::string_view line) { notes.emplace_back(line); };
+  for (const std::string version : {"7", "8"}) {
+    SCOPED_TRACE(version);
+    server_.Route("/latest.json", R"({"version":")" + version + R"("})");
+    auto manager = GetLauncherManager(dir_.path(), url, fetch_);
+    ASSERT_TRUE(manager) << manager.error().text();
+    EXPECT_EQ(manager->Manifest().Version, version);
+  }
+
+  const std::string kept = testing::ReadFile(At(".cache/launcher_manifest.json"));
+  server_.Route("/latest.json", R"({"version":"9",)");
+  auto manager = GetLauncherManager(dir_.path(), url, fetch_);
+  ASSERT_TRUE(manager) << manager.error().text();
+  EXPECT_EQ(manager->Manifest().Version, "8");
+  EXPECT_EQ(testing::ReadFile(At(".cache/launcher_manifest.json")), kept);
+  EXPECT_TRUE(notes.empty());
 }
 
 // No server here: nothing is fetched, and a test server must not be left
@@ -174,6 +239,59 @@
   EXPECT_EQ(index.error().text(), direct.error().text());
 }
 
+// Every address is empty, so what the managers know can only come from the cache files written
+// here. The legacy manifest has none, and its manager fails as a fetch without a cache does.
+TEST(ManagersOffline, CacheFilesAloneLeadFromTheIndexToTheRecords) {
+  TempDir dir;
+  const FetchOptions fetch;
+  const LauncherJavaManifest jre{"", "main", "legacy"};
+  WriteFile(dir / ".cache/main_java_manifest.json",
+            R"({"linux":{"main":[{"manifest":{"url":""}}],"legacy":[{"manifest":{"url":""}}]}})");
+  WriteFile(dir / ".cache/java_linux_main.json",
+            R"({"files":{"":{"type":"directory"},"a":{"type":"file",
+                "downloads":{"raw":{"sha1":"5a","size":1,"url":"ua"}}}}})");
+
+  auto index = FetchJavaIndex(dir.path(), jre, fetch);
+  ASSERT_TRUE(index) << index.error().text();
+  auto main = GetJvmManager(dir.path(), jre, *index, fetch);
+  ASSERT_TRUE(main) << main.error().text();
+  auto records = main->ValidateInstallation({});
+  ASSERT_TRUE(records) << records.error().text();
+  Downloadable want{"ua", dir / "runtime/main/linux/a", "5a", "", 1, false, std::nullopt};
+  EXPECT_THAT(*records, ElementsAre(want));
+
+  auto legacy = GetJvmManagerLegacy(dir.path(), jre, *index, fetch);
+  ASSERT_FALSE(legacy);
+  auto direct = GetOrCached<JavaManifest>(fetch, dir / ".cache/none.json", "");
+  ASSERT_FALSE(direct);
+  EXPECT_EQ(legacy.error().text(), direct.error().text());
+}
+
+// A copy that does not decode counts as none and is noted, so the error is that of the fetch. A
+// cache file that cannot be read fails with its own error and without a note.
+TEST(ManagersOffline, DamagedCacheFileIsNotedAndAnUnreadableOneIsTheError) {
+  TempDir dir;
+  std::vector<std::string> notes;
+  FetchOptions fetch;
+  fetch.notes = [&notes](std::string_view line) { notes.emplace_back(line); };
+  const std::string cache = dir / ".cache/launcher_manifest.json";
+
+  WriteFile(cache, R"({"version":"7",)");
+  auto damaged = GetLauncherManager(dir.path(), "", fetch);
+  ASSERT_FALSE(damaged);
+  auto direct = GetOrCached<LauncherManifest>(fetch, dir / ".cache/none.json", "");
+  ASSERT_FALSE(direct);
+  EXPECT_EQ(damaged.error().text(), direct.error().text());
+  EXPECT_EQ(notes.size(), 1u);
+
+  std::filesystem::remove(cache);
+  std::filesystem::create_directory(cache);
+  auto unreadable = GetLauncherManager(dir.path(), "", fetch);
+  ASSERT_FALSE(unreadable);
+  EXPECT_EQ(unreadable.error().text(), "read " + cache + ": is a directory");
+  EXPECT_EQ(notes.size(), 1u);
+}
+
 // One index serves both faces, and each face then fetches the manifest of its own component and
 // checks a root of its own.
 TEST_F(Managers, RuntimeManagersShareTheIndexAndFetchTheirOwnManifest) {
@@ -221,6 +339,19 @@
   auto legacy_records = legacy->ValidateInstallationLegacy({});
   ASSERT_TRUE(legacy_records) << legacy_records.error().text();
   EXPECT_THAT(Paths(*legacy_records), ElementsAre(At("runtime/legacy/linux/lib/rt")));
+
+  // Offline, each face goes through the cached index to the cached manifest of its own component.
+  Refuse({"/index.json", "/main.json", "/legacy.json"});
+  auto main_offline = Jvm(JvmFace::kMain, Jre());
+  ASSERT_TRUE(main_offline) << main_offline.error().text();
+  auto main_again = main_offline->ValidateInstallation({});
+  ASSERT_TRUE(main_again) << main_again.error().text();
+  EXPECT_THAT(*main_again, ElementsAreArray(*main_records));
+  auto legacy_offline = Jvm(JvmFace::kLegacy, Jre());
+  ASSERT_TRUE(legacy_offline) << legacy_offline.error().text();
+  auto legacy_again = legacy_offline->ValidateInstallationLegacy({});
+  ASSERT_TRUE(legacy_again) << legacy_again.error().text();
+  EXPECT_THAT(*legacy_again, ElementsAreArray(*legacy_records));
 }
 
 // A file's compressed form goes into its record only when it has both an
@@ -276,6 +407,14 @@
           "size": 9,
           "url": "l"
         },)"));
+
+  // Read back offline, that file offers the compressed form for the same one record.
+  Refuse({"/index.json", "/main.json"});
+  auto offline = Jvm(JvmFace::kMain, Jre());
+  ASSERT_TRUE(offline) << offline.error().text();
+  auto again = offline->ValidateInstallation({});
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_THAT(*again, ElementsAreArray(*records));
 }
 
 // An entry that is neither a file nor a directory still counts as listed: what lies at its path is
@@ -310,6 +449,41 @@
   EXPECT_EQ(st.st_mode & 07777, 0755u);
   EXPECT_TRUE(Exists(At("runtime/main/linux/lib/link")));
   EXPECT_FALSE(Exists(At("runtime/main/linux/lib/absent")));
+
+  // The cached manifest keeps the executable flag and the entry of another type, so an offline
+  // check puts the bits right again and still removes nothing.
+  ::chmod(At("runtime/main/linux/bin/java").c_str(), 0600);
+  Refuse({"/index.json", "/main.json"});
+  auto offline = Jvm(JvmFace::kMain, Jre());
+  ASSERT_TRUE(offline) << offline.error().text();
+  auto again = offline->ValidateInstallation({});
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_TRUE(again->empty());
+  EXPECT_EQ(ModeOf(At("runtime/main/linux/bin/java")), 0755u);
+  EXPECT_TRUE(Exists(At("runtime/main/linux/lib/link")));
+}
+
+// An answer fetched ahead takes the place of the fetch and is cached like one, but only when its
+// stage takes it. Once it is handed over, the next call fetches for itself.
+TEST_F(Managers, RuntimeDocumentsFetchedAheadAreNotFetchedAgain) {
+  server_.Route("/index.json", Index("main"));
+  server_.Route("/main.json", R"({"files":{"":{"type":"directory"}}})");
+  const auto index_ahead = Ahead<MainJavaManifest>("/index.json");
+  const auto main_ahead = Ahead<JavaManifest>("/main.json");
+  EXPECT_FALSE(Exists(At(".cache")));
+
+  auto index = FetchJavaIndex(dir_.path(), Jre(), fetch_, index_ahead);
+  ASSERT_TRUE(index) << index.error().text();
+  auto main = GetJvmManager(dir_.path(), Jre(), *index, fetch_, main_ahead);
+  ASSERT_TRUE(main) << main.error().text();
+  EXPECT_EQ(server_.Count("/index.json"), 1u);
+  EXPECT_EQ(server_.Count("/main.json"), 1u);
+  EXPECT_THAT(CacheFiles(dir_.path()),
+              ElementsAre("java_linux_main.json", "main_java_manifest.json"));
+
+  auto fetched = FetchJavaIndex(dir_.path(), Jre(), fetch_, index_ahead);
+  ASSERT_TRUE(fetched) << fetched.error().text();
+  EXPECT_EQ(server_.Count("/index.json"), 2u);
 }
 
 // The manager itself is made without trouble; the failure comes from the check. No entry is a
